The tray icon's tooltip reads the same whether automation is running or paused, so someone who pauses it and forgets gets no hint from the icon. While automation is paused, the tooltip should say so, and it should follow later changes without a restart.

The constructor sets the tooltip once, to the fixed text "Quillamore · Window layouts", and the text does not depend on the controller's state. The controller publishes `automatic()` and emits `changed` after an operation that alters published state, so the shell can already learn when automation is paused. It just does not pass that on to the icon, which is the part of the program a user sees without opening anything.

I derive the text from `automatic()` in a small free function next to the other file-local helpers, and call it from a lambda in the constructor. The lambda runs once immediately, so a controller that is already paused when the shell is built gets the right tooltip, and then again on each `changed`. I considered showing the controller's `status()` string instead, but it probably covers much more than the pause, and it would alter the tooltip in ordinary running too. Keeping the present text while automation is on means that only the paused state looks different.

`changed` is emitted for any published field, not just this one. Setting an identical tooltip each time would probably send needless updates to the tray, so the lambda compares the new text with `m_tray.toolTip()` first. I keep the addition on the same line, after another middle dot, because trays may differ in how they render a line break in a tooltip. The connection uses `this` as its context, like the click handler beside it.

With `automatic()` true, the tooltip is "Quillamore · Window layouts" both today and afterwards. With `automatic()` false, today's tooltip is still "Quillamore · Window layouts", whereas the new one is "Quillamore · Window layouts · Automation paused". A test should call `setAutomatic(false)` on the controller and expect the longer text, then call `setAutomatic(true)` and expect the short one back. It should also build a shell over a controller that is already paused and check the tooltip before any further signal arrives.

@@ -25,6 +25,13 @@
 // A tray that cannot tell where its icon is: the menu hangs from a rectangle of this size at the cursor.
 constexpr int cursorAnchorSize = 24;
 constexpr int iconPollMs = 50;
+
+// What the tray icon says under the pointer: the program's name and, while automation is paused, that too.
+QString trayToolTip(bool automatic) {
+    if (automatic)
+        return QStringLiteral("Quillamore · Window layouts");
+    return QStringLiteral("Quillamore · Window layouts · Automation paused");
+}
 
 void sayOnStderr(const QString& sentence) {
     std::fputs(qPrintable(sentence + u'\n'), stderr);
@@ -46,7 +53,14 @@
     m_clock.start();
 
     m_tray.setIcon(icons::trayIcon());
-    m_tray.setToolTip(QStringLiteral("Quillamore · Window layouts"));
+    auto updateToolTip = [this] {
+        // `changed` comes for any published field: the tray hears only of a new text
+        const QString text = trayToolTip(m_controller.automatic());
+        if (m_tray.toolTip() != text)
+            m_tray.setToolTip(text);
+    };
+    updateToolTip();
+    connect(&m_controller, &Controller::changed, this, updateToolTip);
     connect(&m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // the icon has no menu of its own: either button opens ours
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::Context)
